Fractal rows take the fast block path after checking too little of the record. Only the double amplitude table is looked at, yet float rows read the float32 table, and so do double rows of the ridged fractal. The octave count is converted to an integer without a check, even if it is NaN, negative or larger than amplitudes are ever made for. An incompletely built fractal can therefore crash a whole row. Such records should get whatever the single-cell rule answers, and complete records should keep their present path and values.

The function row decides between two ways of filling a row. If rotation is off, the basis has an object and an interface, exponents.float64 is set and dimcount is at most 32, it cuts the row into blocks and calls evaluate. Otherwise it hands the row to rule_row, which calls the combination's rule for each cell. The second way is already the fallback for whatever the block path does not support, so the weakness lies in the condition and not in the fallback.

The condition does not match what evaluate reads. The octaves struct takes its amplitudes through in<T>, which for T = float is the float32 table, and nothing has asked whether that table exists. The ridged branch reads x.exponents.float32[k] even when T is double, because the single-cell ridged rule does so. The three tables are separate pointers, so one of them can be missing while another is set, probably after an allocation that failed halfway.

The second gap is the octave count. evaluate computes whole as static_cast<long>(x.octaves), and octaves is a double. For NaN or infinity that conversion has no defined result in C++, and whole then bounds the loops and indexes the amplitudes. The function that makes the amplitudes documents that it refuses a detail that is no number from 0 to 2^24, and that otherwise it makes trunc(detail) + 1 of them, at least 2. A count from 0 to 2^24 is therefore the range in which both whole and last have an amplitude. Whether a refused detail leaves older tables in the record still has to be checked, but the row should not depend on the answer.

Two inputs show the difference. Take a double row of the ridged fractal with octaves = 3, exponents.float64 set and exponents.float32 null. Today the condition holds, and the loop reads through the null pointer at k = 1. With the new check the record is turned away and rule_row serves every cell. Now take octaves = NaN with all tables set. Today the conversion to long runs on NaN. With the new check NaN >= 0 is false, so evaluate is not entered and the rule decides.

I want the check to ask for all three tables, the fixed one included, although no row here reads that one. fractal::ready in the header asks for the same three, and rows have to give the bits of the rule. If a rule treats a record as not ready, a row that computes real values for it would disagree. Checking only the tables that each format reads would also newly admit float rows with a null float64 table, which go to the rule today.

Calling x.ready() would be shorter, but it is an inline member function from a shared header, and this file is compiled once per instruction set. The scalar arithmetic is included into each kernel file's own namespace precisely so that no instruction set gets the code of another. A small function in the anonymous namespace keeps to that. I also prefer the fallback to writing zeros from row, because the row would then hold a second opinion on what an incomplete fractal is worth. How each rule treats such a record is its own matter, and this change does not make the rules themselves any safer.

The check runs once per row, ahead of the block loop, so the loops over cells stay as they are. Complete records without rotation, with octaves in the range and at most 32 coordinates, are still split into the same chunks and evaluated by the same formulas. A detail below 1 gives octaves = 0, which passes. The comments that explain why others has 32 elements and why the ridged branch reads float32 should point to the new check, since they rely on it.

A test should compare rows with the single-cell rule bit for bit, in float and double and for all six combinations. It should include octave counts of 0 and 1 with a fractional part, since there the last amplitude is read at index 0 or 1. For incomplete records I would clear one amplitude pointer at a time and set octaves to NaN, to -1 and to a value above 2^24, provided that the rule answers safely for that record, and expect the row to equal what the rule returns.

@@ -12,6 +12,27 @@
 #include "functor/vok.functor.bodies.h"
 
 #include "functor/vok.functor.rows.bodies.h"
+
+// The most octaves that vok_functor_fractal_exponents_init makes amplitudes for.
+constexpr double most_octaves = 1L << 24;
+
+// Whether the block path can serve the record: all that evaluate reads must be there. What fails
+// here is left to the rule, so that a row never has an answer of its own for a record that is not
+// ready. Spelled out because fractal::ready is code that the instruction sets would share.
+bool fits_blocks(const fractal &x, long dimcount)
+{
+    // Rotated octaves move in all coordinates, and octaves has room for 32.
+    if (x.rotate || dimcount > 32)
+        return false;
+    if (!x.held.object || !x.held.interface)
+        return false;
+    // Every format, whatever that of the row: ridged reads float32 in double rows too, and the
+    // record counts as ready only with all three.
+    if (!x.exponents.fixed || !x.exponents.float32 || !x.exponents.float64)
+        return false;
+    // NaN fails the first comparison.
+    return x.octaves >= 0 && x.octaves <= most_octaves;
+}
 
 // A block of cells on their way over the octaves.
 template <typename T> struct octaves {
@@ -22,7 +43,7 @@
     const T factor, level;
     const T *const exponents;
     block<T> first, b;
-    // Holds the coordinates after the first; row takes this path only when dimcount is at most 32.
+    // Holds the coordinates after the first; fits_blocks refuses a dimcount above 32.
     T others[32];
 
     octaves(const fractal &f, long count, long dims, const T *along, const T *rest)
@@ -63,6 +84,8 @@
     // Follows the single-cell formulas octave by octave for every cell of the block, but with no
     // rotation.
     octaves<T> o(x, n, dimcount, first, others);
+    // fits_blocks has made sure that octaves is a number from 0 to most_octaves. There are whole + 1
+    // amplitudes, at least 2, so whole and last both have one.
     const long whole = static_cast<long>(x.octaves), last = whole < 1 ? 1 : whole;
     const T part = *in<T>(x.fraction), level = o.level, gain = *in<T>(x.gains), result = *in<T>(x.results);
     block<T> r, weight;
@@ -147,7 +170,7 @@
             o.step();
             o.basis();
             // Reads the float32 table as the single-cell ridged rule does, keeping the two paths
-            // in step.
+            // in step; fits_blocks asks for that table in double rows too.
             const T e = static_cast<T>(x.exponents.float32[k]);
             o.each([&](long i, T b) {
                 const T w = weight[i] * s[i] * gain, d = level - absolute(b);
@@ -177,16 +200,16 @@
 void row(void *object, long n, long dimcount, const T *first, const T *others, T *values)
 {
     const fractal &x = *static_cast<fractal *>(object);
-    // The block path needs rotation off, a basis object and interface, the double exponent table
-    // and at most 32 coordinates; otherwise each cell goes through the combination's rule.
-    if (!x.rotate && x.held.object && x.held.interface && x.exponents.float64 && dimcount <= 32) {
-        // Splits the row into chunks of at most most cells: with n = 2.5·most they are most, most
-        // and most/2.
-        for (long from = 0; from < n; from += most)
-            evaluate<how>(x, n - from < most ? n - from : most, dimcount, first + from, others, values + from);
+    // Each cell goes through the combination's rule where blocks won't do, also when the record
+    // lacks something: what such a cell is worth is for the rule to say.
+    if (!fits_blocks(x, dimcount)) {
+        rule_row(object, n, dimcount, first, others, values, rules[static_cast<int>(how)]);
         return;
     }
-    rule_row(object, n, dimcount, first, others, values, rules[static_cast<int>(how)]);
+    // Splits the row into chunks of at most most cells: with n = 2.5·most they are most, most
+    // and most/2.
+    for (long from = 0; from < n; from += most)
+        evaluate<how>(x, n - from < most ? n - from : most, dimcount, first + from, others, values + from);
 }
 
 // No row in the first slot, then the float and double rows.
